When a supplier booking fails, the reason handed back is mostly the bare database message. It does not say which step failed, or which document, supplier, kind or amount was being booked, so a log line cannot be traced to an audit. A statement the database refuses to prepare goes unnoticed until it is run, and a kind without a rule surfaces as an SQL syntax error. Each failure of a booking should state the step, the entry and the cause, including the engine's error code where there is one. Which bookings succeed or fail must not change.

The reason in a `DbResult` is meant for the log and not for the user; `userText` is the field for what the user reads. In `book`, most failures pass on `t.error()` or `q.lastError()` with nothing around them. Three of those come from `q.exec()` on three different statements, and two come from the transaction, at its opening and at its commit. Once such a text is in a log, nothing in it tells which of these places produced it or which audit was lost.

The second weakness is that the result of `q.prepare` is ignored for all three statements. If a table or column is missing, SQLite refuses the statement at that point, and the precise message sits in `q.lastError()` just then. The code goes on to bind values and call `q.exec()`, which sets a new error. With the SQLite driver that later error is probably a complaint about the parameter count, which sends the reader after the bindings instead of the schema. Checking each `prepare` catches the message while it is still the right one.

The third case is a kind that `rule` does not know. Its last line returns an empty flag, an empty remark and an empty `update`. Today `book` inserts a ledger row with that empty flag, then builds `UPDATE clientinfo SET  WHERE F_ksid = ?`, and the database answers with a syntax error. The booking fails, which is right, but the reason describes broken SQL instead of the kind value that caused it. Testing `r.update.isEmpty()` before the first statement gives the true cause.

I put that test after the check of `t.isActive()`, although it could run before the transaction opens. The order matters because a `Transaction` opened inside another one joins it, and leaving it without a commit makes the outer commit fail. If `book` returned before creating `t`, a caller that overlooked the result could still commit the rest of its audit. Inside the transaction, an unknown kind keeps failing the whole audit, as it does today through the refused UPDATE.

For the message I want one small helper, `failedAt`, that takes the step, the `Entry` and the cause. Calling `qWarning` at each failure is the obvious alternative, but the function already returns its reason to a caller, and that reason is intended for the log. A direct warning would probably give two log lines for one failure, with the useful details in only one of them. Enriching the returned reason keeps a single path and needs no change to the signature of `book`.

The helper has two overloads, in the same way as `DbResult::failure`: one for a `QString` and one for a `QSqlError`. The second keeps the text of the error and appends `nativeErrorCode()` in square brackets when the driver supplies one. The code is worth having because message wording can vary between engines and versions, while the code can be looked up. The entry is described by its trimmed number, date, supplier id, kind and amount in fen. I leave the buyer out, since a person's name does not help to find the document.

Take an acceptance for supplier 7, document JH0000002 of 2024-05-01, 10000 fen, whose totals UPDATE fails with some driver text T and native code 5. At present the reason is T alone. With the helper it reads "supplier books, updating the totals: document JH0000002 of 2024-05-01, supplier 7, kind 1, 10000 fen: T [5]". If the same entry carried the value 3 cast to `Kind`, the present reason would be the engine's syntax error. The new reason names the step "choosing the rule", shows kind 3 and ends with "no rule for this kind".

A document number or a database message may contain a percent sign followed by a digit. With chained `arg` calls, a later call could replace such a marker inside text that was already inserted. I therefore pass all seven values to one `arg` call, which substitutes them in a single pass. An empty cause is possible too, for instance if a transaction reports no error text; the reason then still names the step and the entry, where today it would be an empty string.

The row count check also needs a more honest message. It fails for any count other than 1, yet it always says that the supplier has no totals row. That sentence is true for a count of 0 and misleading for 2, or for the -1 a driver gives when it cannot tell. I keep the existing sentence for 0 and report the actual count otherwise. The condition itself stays `!= 1`.

The successful path runs the same SQL with the same bindings in the same order, so callers that only look at `ok` see no difference. A caller or test that compares `reason` for equality would notice, and that still has to be checked; one that searches for the database's own text inside it still finds that text in errors that come from running a statement or from the transaction. A test should pin down that a booking against a missing `ClientAcnt` table names the preparation step, the document number and the supplier. A second one should book an unknown kind inside an outer transaction and expect both the clear reason and a failed outer commit.

@@ -3,7 +3,8 @@
  * row, then additions to the supplier's running totals in clientinfo. rule maps each Kind to its
  * flag, remark and a SET clause of relative updates. book then works in a fixed order: it inserts
  * the ledger row, makes sure the totals row exists, and applies the update. Any failed step
- * returns a failure before the commit.
+ * returns a failure before the commit; its reason names the step and the entry, so that a line
+ * in the log can be traced to the audit it belongs to.
  */
 #include "stock/core/supplierbooks.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/relativeupdate.h"
 #include "platform/core/transaction.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace SupplierBooks {
@@ -48,6 +50,26 @@
     return {"", "", QString()};
 }
 
+// A failed step as the log should read it: the step, the entry being booked, then the cause.
+// The entry is told by its document and supplier; the buyer's name stays out of the log.
+DbResult failedAt(const char *step, const Entry &e, const QString &why)
+{
+    // One arg call for all values: a "%1" inside a number or a cause is not taken for a marker.
+    return DbResult::failure(
+        QStringLiteral("supplier books, %1: document %2 of %3, supplier %4, kind %5, %6 fen: %7")
+            .arg(QString::fromLatin1(step), e.number.trimmed(), e.date, QString::number(e.supplierId),
+                 QString::number(static_cast<int>(e.kind)), QString::number(e.moneyFen), why));
+}
+
+// A database error keeps its own words, followed by the engine's code when the driver gives one.
+DbResult failedAt(const char *step, const Entry &e, const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    if (code.isEmpty())
+        return failedAt(step, e, error.text());
+    return failedAt(step, e, QStringLiteral("%1 [%2]").arg(error.text(), code));
+}
+
 } // namespace
 
 DbResult book(const QSqlDatabase &db, const Entry &e)
@@ -55,10 +77,16 @@
     const KindRule r = rule(e.kind);
     Transaction t(db);
     if (!t.isActive())
-        return DbResult::failure(t.error());
+        return failedAt("opening the transaction", e, t.error());
+    // Checked inside the transaction, so that a caller's open transaction fails along with it.
+    if (r.update.isEmpty())
+        return failedAt("choosing the rule", e, QStringLiteral("no rule for this kind"));
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO ClientAcnt (F_ksid, F_Date, F_ProofNo, F_Money, F_AcntStyle, F_AcntStyleNo, "
-                             "F_Flag, F_Staff, F_Remark) VALUES (?, ?, ?, ?, '应付款', '102', ?, ?, ?)"));
+    // Each prepare is checked by itself: exec would replace its error with a less telling one.
+    if (!q.prepare(QStringLiteral("INSERT INTO ClientAcnt (F_ksid, F_Date, F_ProofNo, F_Money, F_AcntStyle, "
+                                  "F_AcntStyleNo, F_Flag, F_Staff, F_Remark) "
+                                  "VALUES (?, ?, ?, ?, '应付款', '102', ?, ?, ?)")))
+        return failedAt("preparing the ledger row", e, q.lastError());
     q.addBindValue(e.supplierId);
     q.addBindValue(e.date);
     q.addBindValue(e.number.trimmed());
@@ -69,26 +97,33 @@
     q.addBindValue(e.buyer);
     q.addBindValue(QString::fromUtf8(r.remark));
     if (!q.exec())
-        return DbResult::failure(q.lastError());
+        return failedAt("inserting the ledger row", e, q.lastError());
     // Two first audits of one supplier at once: the key lets one insert win, both add.
-    q.prepare(QStringLiteral("INSERT INTO clientinfo (F_ksid) VALUES (?) ON CONFLICT (F_ksid) DO NOTHING"));
+    if (!q.prepare(QStringLiteral("INSERT INTO clientinfo (F_ksid) VALUES (?) ON CONFLICT (F_ksid) DO NOTHING")))
+        return failedAt("preparing the totals row", e, q.lastError());
     q.addBindValue(e.supplierId);
     if (!q.exec())
-        return DbResult::failure(q.lastError());
+        return failedAt("creating the totals row", e, q.lastError());
     const QString &set = r.update;
-    q.prepare(QStringLiteral("UPDATE clientinfo SET ") + set + QStringLiteral(" WHERE F_ksid = ?"));
+    if (!q.prepare(QStringLiteral("UPDATE clientinfo SET ") + set + QStringLiteral(" WHERE F_ksid = ?")))
+        return failedAt("preparing the totals update", e, q.lastError());
     // One bind per placeholder. Acceptance names two money columns, so moneyFen is bound twice,
     // then the supplier id for the WHERE.
     for (int i = 0; i < set.count(QLatin1Char('?')); ++i)
         q.addBindValue(e.moneyFen);
     q.addBindValue(e.supplierId);
     if (!q.exec())
-        return DbResult::failure(q.lastError());
+        return failedAt("updating the totals", e, q.lastError());
     // Exactly one totals row must change; any other count fails the booking before the commit.
-    if (q.numRowsAffected() != 1)
-        return DbResult::failure(QStringLiteral("supplier %1 has no totals row").arg(e.supplierId));
+    const int changed = q.numRowsAffected();
+    if (changed != 1) {
+        const QString why = changed == 0
+            ? QStringLiteral("supplier %1 has no totals row").arg(e.supplierId)
+            : QStringLiteral("the driver reports %1 totals rows changed, one expected").arg(changed);
+        return failedAt("updating the totals", e, why);
+    }
     if (!t.commit())
-        return DbResult::failure(t.error());
+        return failedAt("committing", e, t.error());
     return DbResult::success();
 }
 
